GetPartitionOffset hands out the volume starts a node group implies in plain list order and repeats a start for every node that implies it. One stray node at the front can therefore put a wrong start first, and a caller going through the indexes meets the same start again and again. Each start should be listed once, with the one implied by the most nodes first. Between equally supported starts, one that equals the group's closest boot or partition offset should come first; otherwise the present order stays. Indexes past the last distinct start answer all ones.

When a group is locked and all its nodes are ready, CollectPartitionOffsets walks the nodes once and puts each usable GetPartitionOffset answer into a local vector named offsets. After the walk that vector is moved into m_partitionOffsets, and CDRFileNodeList::GetPartitionOffset returns its entries by index. The vector is a plain log of answers: one entry per answering node, in the order of the walk.

That log loses the most useful fact the walk produces, which is how many nodes agree. Every node that implies a start is a separate piece of evidence for it. The present code does keep the evidence in a sense, since a start implied by three nodes stands there three times, but the order does not reflect it. The entry at index 0 is simply whatever the first answering node said.

Take four nodes that lie beyond 4194304 and answer 1048576, 2097152, 2097152 and 2097152. Today GetPartitionOffset gives 1048576 for index 0 and 2097152 for indexes 1, 2 and 3. The single dissenting node, which may well be a leftover of an older volume, gets the first place, and the start with three nodes behind it is handed out three times.

The interface describes this call as the i-th volume start the nodes imply, with all ones past the end. A caller will probably count the index up until it meets all ones and test a volume at each value. For such a loop a repeated value is wasted work, and the first value is the one that matters most. Listing each start once, with the best supported one first, fits that description without any change to the interface.

I want the counting to live in a small local class, VolumeStartTally, in the unnamed namespace. Its Add method counts one node for a start, and its Ranked method returns the ordered list. The walk itself then stays almost as it is: where it pushes an offset today, it calls Add with the same value. The class declaration of CDRFileNodeList needs no new member, because the counts serve no purpose once the order is settled.

One alternative is to sort the vector and call std::unique on it. That would remove the repeats, but it would order the starts by address, which says nothing about their likelihood, and it would throw the counts away. Another is to search the collected starts linearly for each node. That is fine for a healthy group with one or two starts, but damaged structures could imply a different start each, and the cost would then grow with the square of the number of nodes. A hash map from start to position in the list avoids that for a few more lines.

Counting alone leaves ties open, and ties are likely in small groups. The group already carries two hints for them: m_closestBootOffset and m_closestNomalPartitionOffset, which are the last boot sector and the last listed volume start seen before the group's first node. If two starts have equally many nodes behind them and one of them equals either offset, an independent finding supports that one, so it should come first.

I keep this hint strictly below the node count. The closest offsets only say what the scan passed last, and a lost volume often begins somewhere else, so they must not outweigh a start that more nodes imply. As a tie-break they can do no harm: they only choose between starts that the nodes themselves support equally, and they never bring in a start that no node has named.

If the hint does not decide either, the starts keep the order in which the nodes gave them. I use std::stable_sort for that, so a group whose nodes all imply different starts, none of them known, answers exactly as it does today. This matters because callers may have come to rely on list order in that plain case.

With the new code the four nodes above give 2097152 for index 0, 1048576 for index 1 and kNone for index 2. For a tie, take two nodes that imply 1048576 and 2097152 in that order, in a group whose closest boot offset is 2097152. Today index 0 gives 1048576; afterwards it gives 2097152 and index 1 gives 1048576. If neither closest offset equals one of the two starts, index 0 still gives 1048576.

A closest offset that is not set holds all ones. It cannot match a collected start by accident, because only answers that are not negative as a long long reach the tally, and none of those converts to all ones. No special case for an unset offset is needed in the comparison. When both offsets are unset, no start counts as known and the tie falls through to the order of the nodes.

Which answers count does not change. The test that leaves out kOffsetSkipped, negative values and starts beyond the node's own position stays in front of the Add call, and the loop still ends once offsetsDone and supportDone are both set. A walk that finds no usable start also still leaves m_partitionOffsets alone, which is why the tally has an Empty method. The set of values stored is thus the same as before, without the repeats. IsSupportTest probably only asks whether an offset is among them, in which case its answers stay the same, but that should be checked.

The change that callers can notice lies in GetPartitionOffset: the order can differ, and all ones can come at a lower index than today. Anyone who reads the number of valid indexes as the number of nodes that gave a start would get a smaller figure. The interface never promised that meaning, so I accept the difference and state the new order in the comment of the function and in the description at the top of the file.

Tests should pin down four cases. The first is a majority start behind a dissenting first node, including the all ones after the last distinct start. The second is a tie decided by the closest boot offset, and the same tie decided by the closest partition offset. The third is a tie with no known start, which must keep the order of the nodes. The last is a known start with fewer nodes behind it than another one, which must come second, because that case shows that the count outranks the hint.

@@ -2,7 +2,8 @@
  * Holds one group of carved nodes in list order, with a map from each node to its place in the
  * list, and takes one reference to each node it holds. Once the group is locked and every node is
  * reported ready, it reads the nodes' partition offsets and support answer once and turns the
- * nodes past the first m_recordMode into file-info records. SetFileSystemDrv offers the nodes to a
+ * nodes past the first m_recordMode into file-info records. Each partition offset is kept once, the
+ * one implied by the most nodes first. SetFileSystemDrv offers the nodes to a
  * file-system driver, removes those a taking driver claims, hands the records over and remembers
  * the driver with the resulting filter state. m_nodeLock guards the nodes and group state and
  * m_driverLock the driver map; where both are held, the node lock is taken first.
@@ -10,6 +11,8 @@
 #include "Scaner/CDRFileNodeList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/CDRRefPtr.h"
 #include "FileInfo/IDRFileInfo.h"
@@ -59,6 +62,53 @@
     if (!parser) return kNone;
     return static_cast<unsigned long long>(static_cast<long long>(parser->GetFileSystemType()));
 }
+
+// Counts how many nodes imply each volume start, so that the start with the most nodes behind it
+// can be handed out first.
+class VolumeStartTally {
+public:
+    // Counts one node for the start.
+    void Add(unsigned long long start)
+    {
+        // A start seen for the first time gets the next place in the list; a repeated one is only
+        // counted.
+        const auto known = m_placeOf.emplace(start, m_entries.size());
+        if (known.second) m_entries.push_back({start, 0});
+        ++m_entries[known.first->second].nodes;
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // Each start once, the one implied by the most nodes first. Between starts implied by equally
+    // many nodes, one that equals the boot or partition offset goes first; the others keep the
+    // order in which the nodes gave them. An offset of kNone equals no start.
+    std::vector<unsigned long long> Ranked(unsigned long long bootOffset, unsigned long long partitionOffset) const
+    {
+        const auto isKnown = [&](const Entry& entry) {
+            return entry.start == bootOffset || entry.start == partitionOffset;
+        };
+        std::vector<Entry> ranked = m_entries;
+        std::stable_sort(ranked.begin(), ranked.end(), [&](const Entry& left, const Entry& right) {
+            if (left.nodes != right.nodes) return left.nodes > right.nodes;
+            return isKnown(left) && !isKnown(right);
+        });
+        std::vector<unsigned long long> starts;
+        starts.reserve(ranked.size());
+        for (const Entry& entry : ranked) starts.push_back(entry.start);
+        return starts;
+    }
+
+private:
+    struct Entry {
+        unsigned long long start;
+        size_t nodes;
+    };
+
+    // The starts in the order first given, and the place of each in that list; a damaged group
+    // may imply a different start per node, so the place is looked up and not searched for.
+    std::vector<Entry> m_entries;
+    std::unordered_map<unsigned long long, size_t> m_placeOf;
+};
 
 // Each record holds one reference of its own, taken in TakeNodeRecords; adopting it into a
 // temporary drops it.
@@ -340,7 +390,9 @@
     // group is read once, when it is closed and every node is parsed.
     if (!m_locked || m_offsetsCollected || m_readyCount < m_nodeCount) return;
     m_offsetsCollected = true;
-    std::vector<unsigned long long> offsets;
+    // Every node that implies a start speaks for it, so the answers are counted and not just
+    // listed.
+    VolumeStartTally starts;
     bool offsetsDone = false;
     bool supportDone = false;
     for (IDRFileNode* node : m_nodes) {
@@ -353,7 +405,7 @@
             } else if (offset != kOffsetSkipped && offset >= 0 &&
                        static_cast<unsigned long long>(offset) <= node->GetNodePosition()) {
                 // A volume cannot start after one of its own structures.
-                offsets.push_back(static_cast<unsigned long long>(offset));
+                starts.Add(static_cast<unsigned long long>(offset));
             }
         }
         if (!supportDone) {
@@ -366,8 +418,12 @@
         }
         if (offsetsDone && supportDone) break;
     }
-    // A walk that found no offset leaves m_partitionOffsets unchanged.
-    if (!offsets.empty()) m_partitionOffsets = std::move(offsets);
+    // A walk that found no offset leaves m_partitionOffsets unchanged. The closest offsets only
+    // decide between starts implied by equally many nodes: they tell what the scan passed last,
+    // not where this group's volume begins.
+    if (!starts.Empty()) {
+        m_partitionOffsets = starts.Ranked(m_closestBootOffset, m_closestNomalPartitionOffset);
+    }
 }
 
 int CDRFileNodeList::ChangeListNode2FileInfo()
@@ -650,7 +706,9 @@
 unsigned long long CDRFileNodeList::GetPartitionOffset(int index)
 {
     Lock lock(m_nodeLock);
-    // An index out of range yields kNone.
+    // Index 0 is the start implied by the most nodes, and no start comes twice, so a caller that
+    // counts up meets the likeliest start first and each one once. An index out of range yields
+    // kNone.
     if (index < 0 || static_cast<size_t>(index) >= m_partitionOffsets.size()) return kNone;
     return m_partitionOffsets[static_cast<size_t>(index)];
 }
